The check of the uninstaller's finished-page detail text covers only what was removed. That text can also name files that stayed in the installation folder and capture folders that stayed because they hold the user's own files, but the table-driven text test exercises neither. A wrong order or a missing line break there would go unnoticed by it. Extend the test to cover a kept file alone, each pairing of removals, a kept file and a kept folder, and all three together. The existing cases must keep their expected texts.

The finished page tells the user what an uninstall did, and `UninstallDialog::buildFinishedDetail` composes the detail part of it. The function takes the outcome, the removals that left nothing behind, the paths kept in the installation folder, and the capture folders kept for the user's files. The last two parameters default to empty lists. `finishedTexts` passes only `ok` and `choices`, so each of its rows runs with both lists empty. The table therefore pins the "Removed" line and the empty text, and says nothing about the rest.

That matters because the kept lines are what tell a user that a file of theirs is still on the disk. A regression that drops such a line, puts it before the removals or loses the line break would still pass this table. Tests that uninstall a real installation probably meet some of these lines, but they depend on the engine and the file system as well. When one of them fails, it is not obvious whether the wording or the removal is at fault. A static function that only builds text deserves a direct check.

I extend the existing table instead of writing a second test function. `finishedTexts` already turns the three booleans into `ExtraChoices` and compares the detail, so two more columns, `kept` and `keptFolders`, are enough to reach the remaining parameters. A separate function would repeat that setup. It would also split the expectations for one text over two tables, which makes the order of the lines harder to read off.

The present row "recordings only" shows that nothing changes for the old cases. Today the call gets `ok` true and `deleteRecordings` true, and it expects "Removed: recording folder". With the new columns, the same row passes two empty `QStringList` values. Those equal the defaults, so the function receives the same input and the expected text stays as it is. The same holds for "all three", "none" and "failed".

A case that the present table cannot express has user data and recordings removed, `notes.txt` kept, and `/x/LMShot` kept as a folder. Under the present call the two lists cannot be given, so the best it can check is "Removed: user data、recording folder". Under the new call I expect three lines: that one, then "Kept (not installed by this setup, or changed since): notes.txt", then "Kept (the folder holds other files): /x/LMShot". The screenshot choice is false in that row, because a folder that stayed does not count among the removals that left nothing behind.

The smaller rows guard the line breaks. A kept file with no removals must give its sentence alone, without an empty first line. The three pairings show that a line which is absent leaves no gap between its neighbours, whether it is the removals, the kept file or the kept folder that is missing. I keep the two sentences in local constants, so the rows show the composition and each wording stands in one place.

I leave some things out on purpose. Each list holds at most one entry, because I have nothing that settles how several entries are separated, and a guessed separator would be a bad expectation. The "failed" row also keeps empty lists, since the table only establishes that a failure claims no removals; what it should say about kept files is a separate question. The paths need not exist, as I expect the function to format the strings it receives and not to look at the disk.

The comment above the data function has to change too. It says that with nothing chosen there is no line at all, which is no longer the whole story once a row without removals expects a kept line. The new comment gives the order of the three kinds of line. The subtitle comparison stays untouched, because it depends on `ok` and the error text and takes neither list.

@@ -243,21 +243,45 @@
     }
 
     // The removed things are listed in a fixed order, user data, screenshots, recordings, joined
-    // by "、". With nothing chosen there is no line at all.
+    // by "、". With nothing removed there is no "Removed" line. Below it come a line for what stayed
+    // in the installation folder and a line for the capture folders that stayed, each only if there
+    // is something to name.
     void finishedTexts_data()
     {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("userData");
         QTest::addColumn<bool>("screenshots");
         QTest::addColumn<bool>("recordings");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("keptFolders");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("all three") << true << true << true << true
+        QTest::newRow("all three") << true << true << true << true << QStringList{} << QStringList{}
                                    << "Removed: user data、screenshot folder、recording folder";
-        QTest::newRow("recordings only") << true << false << false << true << "Removed: recording folder";
-        QTest::newRow("none") << true << false << false << false << "";
+        QTest::newRow("recordings only") << true << false << false << true << QStringList{} << QStringList{}
+                                         << "Removed: recording folder";
+        QTest::newRow("none") << true << false << false << false << QStringList{} << QStringList{} << "";
         // All three were chosen, yet the detail is empty: after a failure the page must not claim
         // that anything was removed.
-        QTest::newRow("failed") << false << true << true << true << "";
+        QTest::newRow("failed") << false << true << true << true << QStringList{} << QStringList{} << "";
+        // The paths are only text here; nothing has to exist on disk.
+        const QString fileLine = "Kept (not installed by this setup, or changed since): notes.txt";
+        const QString folderLine = "Kept (the folder holds other files): /x/LMShot";
+        // No empty first line where "Removed" would stand.
+        QTest::newRow("kept file only") << true << false << false << false
+                                        << QStringList{"notes.txt"} << QStringList{} << fileLine;
+        // Whichever line is missing, the other two follow each other directly.
+        QTest::newRow("removed, kept file") << true << false << true << false
+                                            << QStringList{"notes.txt"} << QStringList{}
+                                            << "Removed: screenshot folder\n" + fileLine;
+        QTest::newRow("removed, kept folder") << true << true << false << true
+                                              << QStringList{} << QStringList{"/x/LMShot"}
+                                              << "Removed: user data、recording folder\n" + folderLine;
+        QTest::newRow("kept file, kept folder") << true << false << false << false
+                                                << QStringList{"notes.txt"} << QStringList{"/x/LMShot"}
+                                                << fileLine + "\n" + folderLine;
+        QTest::newRow("removed, kept file, kept folder")
+            << true << true << false << true << QStringList{"notes.txt"} << QStringList{"/x/LMShot"}
+            << "Removed: user data、recording folder\n" + fileLine + "\n" + folderLine;
     }
 
     // Both texts are built by static functions, so no dialog is needed. An empty error gives the
@@ -268,12 +292,14 @@
         QFETCH(bool, userData);
         QFETCH(bool, screenshots);
         QFETCH(bool, recordings);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, keptFolders);
         QFETCH(QString, detail);
         UninstallDialog::ExtraChoices choices;
         choices.deleteUserData = userData;
         choices.deleteScreenshots = screenshots;
         choices.deleteRecordings = recordings;
-        QCOMPARE(UninstallDialog::buildFinishedDetail(ok, choices), detail);
+        QCOMPARE(UninstallDialog::buildFinishedDetail(ok, choices, kept, keptFolders), detail);
         QCOMPARE(UninstallDialog::buildFinishedSubtitle(ok, QString()),
                  ok ? QStringLiteral("LMScreen was uninstalled.") : QStringLiteral("Something went wrong during uninstall."));
     }
